The save tests build their multi-page document from four identical pages, so a save that swaps two pages, or writes one page twice in place of another, looks the same as a correct one. Make the fixture pages distinguishable. Check that they come back in order with their size and content after default and classic saves, a re-save of the output, an export to a target object, a save over the document's own file, and an encrypted save. Also check that a cut-short save over the document's own file leaves that file unchanged.

The weakness starts in the fixture. MultiPage calls b.AddPage() four times with no arguments, and the builder's defaults give every page the same media box, 0 0 612 792, and the same content, a line from 0 0 to 10 10. Whatever a test then says about a saved file, it cannot say which page is which, because the four pages carry nothing that tells them apart.

Suppose a save exchanged the pages at index 1 and 2. With the present fixture both are 612 wide and both draw "0 0 m 10 10 l S", so the result cannot be told from a correct file by size or by content. The same holds for a file in which page 2 is written twice and page 1 is missing: the page count is still four. A valid file with the wrong pages is exactly the kind of fault a full rewrite could introduce.

So the first step is to make the pages differ. Page i becomes 200 + i wide and 300 high, and its line ends at x = 20 + i. Page 1 is then 201 wide with "0 0 m 21 10 l S", and page 2 is 202 wide with "0 0 m 22 10 l S". After the exchange described above, the check at index 1 finds 202 where it expects 201, and 22 where it expects 21, so both the dictionary and the stream report the fault.

I want both values because they travel differently. The width sits in the page dictionary, which may be packed into an object stream, while the drawing sits in a content stream of its own. A save could keep the page dictionaries in order and still attach the wrong content to one of them. Checking only the width would miss that, and checking only the content would miss a damaged page dictionary.

The check itself, ExpectFixturePages, reads the file with qpdf directly and not through the library under test. If the library both wrote and read the file, one mistake made on both sides could cancel out. The back object in the own-file test already follows this practice, so the new helper fits what is there.

I compare the content as parsed tokens joined by single spaces, not as raw bytes. The purpose is to prove that the page draws the same thing, and a writer is free to change white space or compression without changing that. parseAsContents also accepts the contents in either form a page may use, a single stream or an array of streams. A byte comparison would tie the test to a layout that no contract promises.

With that helper in place, a separate test can cover the combinations of source and flag. One source is version 1.4 without object streams and the other is version 1.6 with them, and each is saved with QZK_SAVE_DEFAULT and with QZK_SAVE_CLASSIC_XREF. The output is then opened and saved with the other flag. That second step matters because the library's own output becomes its input, so a file that qpdf accepts but the library reads wrongly would show up there.

The test also runs the helper on each source before saving anything. If the builder itself wrote the pages in an unexpected way, the failure should point at the fixture and not at the save. The traces name the file and the page, and inside the flag loop also the source and the flags, so a failure can be located without a debugger.

The own-file test has a subtler gap. After SaveToTarget with no target, it says that the document still reads although its file was replaced under it, but it supports this only with PageCount. A count probably comes from objects that are already in memory, whereas stream data is probably fetched from the file when it is needed. A document that had lost access to its old data could therefore still answer 4.

Saving the open document once more, to later.pdf, closes that gap, because the writer has to obtain every page's content to produce the file. The interface documents that a save writes beside the path and renames over it, and the existing comment already promises that reading continues, so I expect this to hold as the program stands. The replaced file itself is checked as well, since so far only the /UserUnit of its first page is looked at.

In the same test, page 0 gets a user unit of 2.0. With distinguishable pages it is worth stating that the other three have no /UserUnit entry, because a setting that leaks onto a neighbouring page is another way of mixing pages up. The export to a target object gets the page check too, next to its existing qpdf --check, which judges whether the file is well formed and cannot know which pages were meant.

The cut-short test needs one more case. Its present loop aims at target.pdf, a separate file holding "old", so a failure there never endangers the document itself. Saving with no target is the riskier path, because the file at stake is the one the document was opened from. I take the limit at whole.size() / 2, so if the complete file had 1000 bytes, the system would accept 500. The save must fail, in.pdf must keep its exact bytes, and the folder must hold the same three files as before. The successful save that follows then also has its pages checked, which shows that the failures did not harm the open document.

For encryption, the test builds a single default page today. I give it the four distinguishable pages and check them in copy.pdf. The fixture sets an owner password and no user password, so qpdf can open the copy without being given one, as the existing qpdf --check call already relies on. Reading the tokens then proves that the content streams decrypt to the right drawing, not merely that the encryption flags and the permission survive.

I considered leaving MultiPage alone and building distinct pages only in the new test. That would touch less, but the own-file, export and cut-short cases would stay blind, and those are the ones where the data is most exposed. Changing the shared fixture keeps the page count at four, along with the page mode, version and object stream settings. What shifts is the page size and the drawing, so any test that depended on 612 by 792 would have to be checked, and I expect none here does.

@@ -26,12 +26,58 @@
     return doc->SaveToFile(Bstr(std::string_view(path.string())).get(), nullptr, flags);
 }
 
+// The fixture pages differ, so that a lost, repeated or moved page shows: page i is 200 + i
+// wide, and its content draws a line that ends at x = 20 + i.
+constexpr int kFixturePages = 4;
+
+double FixtureWidth(int i)
+{
+    return 200.0 + i;
+}
+
+std::string FixtureContent(int i)
+{
+    return "0 0 m " + std::to_string(20 + i) + " 10 l S";
+}
+
+void AddFixturePages(PdfBuilder& b)
+{
+    for (int i = 0; i < kFixturePages; ++i)
+        b.AddPage({0, 0, FixtureWidth(i), 300}, FixtureContent(i) + "\n");
+}
+
+// Reads a file with qpdf alone and expects the fixture pages in it, in order, each with its
+// own size and content (compared token by token: white space is the writer's affair).
+void ExpectFixturePages(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.filename().string());
+    struct Tokens : QPDFObjectHandle::ParserCallbacks {
+        std::string text;
+        void handleObject(QPDFObjectHandle o) override
+        {
+            text += (text.empty() ? "" : " ") + o.unparse();
+        }
+        void handleEOF() override {}
+    };
+    QPDF pdf;
+    pdf.processFile(file.string().c_str());
+    std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    ASSERT_EQ(pages.size(), std::size_t(kFixturePages));
+    for (int i = 0; i < kFixturePages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        QPDFObjectHandle page = pages.at(std::size_t(i));
+        EXPECT_EQ(page.getKey("/MediaBox").getArrayItem(2).getNumericValue(), FixtureWidth(i));
+        Tokens tokens;
+        page.getKey("/Contents").parseAsContents(&tokens);
+        EXPECT_EQ(tokens.text, FixtureContent(i));
+    }
+}
+
 std::filesystem::path MultiPage(const std::filesystem::path& path, const std::string& version,
                                 bool objectStreams)
 {
     PdfBuilder b;
-    for (int i = 0; i < 4; ++i)
-        b.AddPage();
+    AddFixturePages(b);
     b.Root().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseNone"));
     PdfBuilder::Write w;
     w.version = version;
@@ -68,6 +114,39 @@
     EXPECT_EQ(QpdfCheck(dir / "default.pdf").status, 0);
 
     EXPECT_EQ(Save(o.doc.get(), dir / "x.pdf", 0x100), E_INVALIDARG);
+}
+
+// With and without object streams in the source, under either flag, and again when the output
+// is opened and saved with the other flag.
+TEST(SaveDocument, PagesComeBackInOrderWithTheirContent)
+{
+    TestDir dir;
+    struct Source {
+        std::string name;
+        std::string version;
+        bool objectStreams;
+    } sources[] = {{"plain", "1.4", false}, {"packed", "1.6", true}};
+    for (const Source& s : sources) {
+        auto in = MultiPage(dir / (s.name + ".pdf"), s.version, s.objectStreams);
+        ExpectFixturePages(in);
+        for (LONG flags : {QZK_SAVE_DEFAULT, QZK_SAVE_CLASSIC_XREF}) {
+            const std::string name = s.name + std::to_string(flags);
+            SCOPED_TRACE(name);
+            Opened o = OpenPdf(in);
+            ASSERT_EQ(o.hr, S_OK) << o.message;
+            auto once = dir / (name + "_once.pdf");
+            ASSERT_EQ(Save(o.doc.get(), once, flags), S_OK) << qzhost::LastErrorMessage();
+            ExpectFixturePages(once);
+
+            const LONG other =
+                flags == QZK_SAVE_DEFAULT ? QZK_SAVE_CLASSIC_XREF : QZK_SAVE_DEFAULT;
+            Opened again = OpenPdf(once);
+            ASSERT_EQ(again.hr, S_OK) << again.message;
+            auto twice = dir / (name + "_twice.pdf");
+            ASSERT_EQ(Save(again.doc.get(), twice, other), S_OK) << qzhost::LastErrorMessage();
+            ExpectFixturePages(twice);
+        }
+    }
 }
 
 TEST(SaveDocument, HeaderVersionIsWhatWasSet)
@@ -266,9 +345,20 @@
         EXPECT_EQ(ReadFileBytes(dir / "target.pdf"), "old");
         EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.pdf", "target.pdf", "whole.pdf"}));
     }
+    // A cut save over the document's own file leaves that file as it was.
+    const std::string source = ReadFileBytes(in);
+    HRESULT own;
+    {
+        Limit limit(whole.size() / 2);
+        own = o.doc->SaveToTarget(nullptr, nullptr, QZK_SAVE_CLASSIC_XREF);
+    }
+    EXPECT_TRUE(FAILED(own));
+    EXPECT_EQ(ReadFileBytes(in), source);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.pdf", "target.pdf", "whole.pdf"}));
     // Without the limit the same save succeeds.
     ASSERT_EQ(Save(o.doc.get(), dir / "target.pdf", QZK_SAVE_CLASSIC_XREF), S_OK);
     EXPECT_EQ(ReadFileBytes(dir / "target.pdf").size(), whole.size());
+    ExpectFixturePages(dir / "target.pdf");
 }
 
 // A file object naming a path, as export targets are.
@@ -297,6 +387,7 @@
     auto target = MakeCom<PathTarget, IUnknown>((dir / "exported.pdf").string());
     ASSERT_EQ(o.doc->SaveToTarget(target.get(), nullptr, QZK_SAVE_CLASSIC_XREF), S_OK);
     EXPECT_EQ(QpdfCheck(dir / "exported.pdf").status, 0);
+    ExpectFixturePages(dir / "exported.pdf");
 
     ComPtr<IQZK_Page> page = PageAt(o.doc.get(), 0);
     ASSERT_EQ(page->SetUserUnit(2.0), S_OK);
@@ -306,8 +397,15 @@
     back.processFile(in.c_str());
     QPDFObjectHandle first = back.getAllPages().at(0);
     EXPECT_EQ(first.getKey("/UserUnit").getNumericValue(), 2.0);
-    // The document still reads after its file was replaced under it.
-    EXPECT_EQ(PageCount(o.doc.get()), 4);
+    for (int i = 1; i < kFixturePages; ++i)
+        EXPECT_FALSE(back.getAllPages().at(std::size_t(i)).hasKey("/UserUnit")) << i;
+    ExpectFixturePages(in);
+    // The document still reads after its file was replaced under it, the page contents (which
+    // another save needs) included.
+    EXPECT_EQ(PageCount(o.doc.get()), kFixturePages);
+    ASSERT_EQ(Save(o.doc.get(), dir / "later.pdf", QZK_SAVE_CLASSIC_XREF), S_OK)
+        << qzhost::LastErrorMessage();
+    ExpectFixturePages(dir / "later.pdf");
 
     class NoPath final : public cCoClassUnknownT<NoPath, IQZS_FilterList>
     {
@@ -322,7 +420,7 @@
 {
     TestDir dir;
     PdfBuilder b;
-    b.AddPage();
+    AddFixturePages(b);
     PdfBuilder::Write w;
     w.ownerPassword = "owner";
     w.allowModify = false;
@@ -340,6 +438,7 @@
     ASSERT_EQ(copy.doc->CheckPermission(QZK_PERMKIND_ACCESS, QZK_PERM_MODIFY, 0, &modify), S_OK);
     EXPECT_EQ(modify, 0);
     EXPECT_EQ(QpdfCheck(dir / "copy.pdf").status, 0);
+    ExpectFixturePages(dir / "copy.pdf"); // the user password is empty: qpdf needs none
 }
 
 // A file written by hand (qpdf's writer would escape nothing either) whose names hold stray
